The factor table code gets its powers of L1, L2, D and G by repeated multiplication alone. Filling one row (i, j) even builds and holds the whole run of powers up to L1^j and L2^(m-3i-j), only to use the last of each. The coefficients lie in F_5, where a fifth power can be read directly off the terms of a polynomial. Please let both the full build and the single-row fill take advantage of that, so that less work and memory go into powers. The resulting tables and the "polynomial exponent overflow" failure must stay as they are.

Both ways of producing factor products start from powers. build_factors calls powers for L1 and L2 up to m and for D and G up to q, and fill_factor_products calls it for D and G up to i and for L1 and L2 up to j and r - j. By its contract, powers returns P^0 to P^k, each power being the previous one times P. So a run of length k costs about k polynomial products.

The single-row fill is the more wasteful of the two. It needs only L1^j and L2^(r - j), yet it calls powers(...).back(), which computes every lower power, keeps them all in a vector and then discards everything but the last. The case walk calls fill_factor_products for both charts and one pair (i, j) at a time, so this cost probably recurs for each pair it handles in that mode.

The arithmetic offers a better route. In characteristic 5, the fifth power of a sum is the sum of the fifth powers, because the inner binomial coefficients C(5, k) are 0 modulo 5. Each coefficient also satisfies c^5 = c in F_5. P^5 is therefore P with every exponent multiplied by 5, and no multiplication of polynomials is needed. A Poly must be sorted by its exponents, with no repeated monomial and no zero coefficient. Multiplying all exponents by 5 keeps the order strict and leaves the coefficients alone, so the result is already canonical and compares equal to the one that multiply gives.

Take P = b0 + 2 b1 as an example. Today P^5 comes from multiplying P^4, which has five terms with coefficients 1, 3, 4, 2, 1, by the two terms of P. That is ten term products, most of which cancel, and the outcome is b0^5 + 2 b1^5. With fifth_power, the two terms of P are copied and their exponents go from 1 to 5. The outcome is the same b0^5 + 2 b1^5.

For one isolated power, single_power works through the base-5 digits of n. It takes the power for n / 5, raises that to the fifth, and multiplies by P^(n % 5) if that digit is not 0. With j = 27, the present code goes through all the powers up to 27. The new code goes from 27 to 5 to 1, raises to the fifth twice to reach P^25, and multiplies once by P^2. For the P above, P^25 has two terms and P^2 has three, so that last product handles six pairs of terms. I prefer this to plain repeated squaring, because squaring multiplies two large polynomials with each other, while here one factor is always a power below the fifth.

The D and G powers, and all four runs in build_factors, are a different case, since there the lower powers are used as well. For these, power_chain keeps the step from one power to the next but fills each exponent divisible by 5 from the entry at n / 5. For k = 27 that replaces the products at 5, 10, 15, 20 and 25. Calling single_power for each entry would repeat work that the run already holds, so I keep two helpers on top of fifth_power.

Overflow needs care, because the exponent fields are narrow: 16 bits for the base variables and 8 bits for the velocity. A base exponent of 13107 becomes 65535 and still fits, while 13108 would become 65540 and wrap silently in the cast. The same goes for a velocity exponent of 51, which becomes 255, against 52, which would become 260. So fifth_power checks each term against kMaxBaseExponent and kMaxVelocityExponent before it scales anything.

When a term does not fit, I do not want a second throw with a copied message and a guessed exception type. Instead fifth_power falls back to powers(P, 5), and multiply then reports the overflow itself. It is bound to do so, because the largest exponents of a variable simply add up and their leading parts cannot cancel over a field. No step goes beyond the requested exponent either, so a power that fits today does not start to fail.

The small cases follow from the base of each helper. Exponents below 5 go straight to powers, so P^0 stays the constant 1 even for the zero polynomial, and the zero polynomial raised to the fifth stays empty. In build_factors the split into two tasks remains, and both still return true, so the power runs do not consult the deadline, just as now. The comment there says that each power comes from the one before, which is no longer true at multiples of 5, so it has to be reworded.

A test should pin down equality with plain multiplication. Filling every row for an m of at least 15 and comparing it with build_factors takes i up to 5, and j past 5, so both helpers are exercised. Since the two functions share fifth_power, it is also worth checking some products against ones built from powers and multiply directly. A chart polynomial with a base exponent of 13108 and a needed fifth power should still fail with "polynomial exponent overflow".

@@ -1,5 +1,6 @@
 #include "columns/factors.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "columns/tasks.hpp"
@@ -24,6 +25,45 @@
 
 namespace {
 
+// P^5. Over F_5 the fifth power of a sum is the sum of the fifth powers, and c^5 = c: every
+// exponent is multiplied by 5, and the terms keep their coefficients and their order.
+Poly fifth_power(const Poly& P) {
+  const bool fits = std::all_of(P.begin(), P.end(), [](const Term& term) {
+    return 5 * std::int64_t{term.exp_base0} <= kMaxBaseExponent &&
+           5 * std::int64_t{term.exp_base1} <= kMaxBaseExponent &&
+           5 * std::int64_t{term.exp_velocity} <= kMaxVelocityExponent;
+  });
+  // With an exponent out of range the products are left to fail, with their own error.
+  if (!fits) return powers(P, 5).back();
+  Poly F = P;
+  for (Term& term : F) {
+    term.exp_base0 = static_cast<std::uint16_t>(5 * term.exp_base0);
+    term.exp_base1 = static_cast<std::uint16_t>(5 * term.exp_base1);
+    term.exp_velocity = static_cast<std::uint8_t>(5 * term.exp_velocity);
+  }
+  return F;
+}
+
+// P^0, P^1, ..., P^k as powers gives them; P^n with n divisible by 5 comes from P^(n/5)
+// without a product.
+std::vector<Poly> power_chain(const Poly& P, std::int32_t k) {
+  std::vector<Poly> chain = powers(P, std::min<std::int32_t>(k, 4));
+  chain.reserve(static_cast<std::size_t>(k) + 1);
+  for (std::int32_t n = 5; n <= k; ++n) {
+    chain.push_back(n % 5 == 0 ? fifth_power(chain[static_cast<std::size_t>(n / 5)])
+                               : multiply(chain.back(), P));
+  }
+  return chain;
+}
+
+// P^n alone, by the base-5 digits of n: P^n = (P^(n/5))^5 P^(n%5).
+Poly single_power(const Poly& P, std::int32_t n) {
+  if (n < 5) return powers(P, n).back();
+  Poly F = fifth_power(single_power(P, n / 5));
+  if (n % 5 == 0) return F;
+  return multiply(F, powers(P, n % 5).back());
+}
+
 // C(i,k) L1^j L2^(m-3i-j) D^k G^(i-k) from B = L1^j L2^(m-3i-j) and the powers of D and G.
 Poly factor_product(const Poly& B, const Poly& D_k, const Poly& G_ik, std::uint8_t c) {
   Poly P = multiply(multiply(B, D_k), G_ik);
@@ -38,16 +78,16 @@
 FactorTable build_factors(const ChartData& chart, std::int32_t m, const BuildDeadline& out_of_time,
                           unsigned threads) {
   const std::int32_t q = m / 3;
-  // The powers, each from the one before: L1's and L2's are the long chains, taken side by
-  // side when there are two threads.
+  // The powers, each from an earlier one of its chain: L1's and L2's are the long chains,
+  // taken side by side when there are two threads.
   std::vector<Poly> L1, L2, D, G;
   run_tasks(2, threads, [&](std::size_t n) {
     if (n == 0) {
-      L1 = powers(chart.L1, m);
-      D = powers(chart.D, q);
-      G = powers(chart.G, q);
+      L1 = power_chain(chart.L1, m);
+      D = power_chain(chart.D, q);
+      G = power_chain(chart.G, q);
     } else {
-      L2 = powers(chart.L2, m);
+      L2 = power_chain(chart.L2, m);
     }
     return true;
   });
@@ -92,9 +132,10 @@
 void fill_factor_products(const ChartData& chart, std::int32_t m, std::int32_t i, std::int32_t j,
                           FactorTable& table) {
   const std::int32_t r = m - 3 * i;
-  const std::vector<Poly> D = powers(chart.D, i);
-  const std::vector<Poly> G = powers(chart.G, i);
-  const Poly B = multiply(powers(chart.L1, j).back(), powers(chart.L2, r - j).back());
+  // Every power of D and G up to i may be needed, but only one of L1 and one of L2.
+  const std::vector<Poly> D = power_chain(chart.D, i);
+  const std::vector<Poly> G = power_chain(chart.G, i);
+  const Poly B = multiply(single_power(chart.L1, j), single_power(chart.L2, r - j));
   auto& row = table.products[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
   for (std::int32_t k = 0; k <= i; ++k) {
     const std::uint8_t c = binomial_mod5(i, k);
